The page benchmarks time Huffman coding and framing of the full label page, but not the receiving side: rebuilding the tree and decoding the packages. A slowdown there would go unnoticed. Please add a benchmark that decodes the coded page and reports throughput in page bytes, like the encoding one. It should report an error when the decoded byte count does not match the page.

The opening comment describes this program as Huffman coding and framing of a full page, and `BM_TreeAndPackagedEncoding` is registered for the coding half. The library also has a receiving half: `KVMakeHfmTree` rebuilds a tree from the preorder and inorder symbol sequences, and `KVHFMdecodingChecked` decodes one package with it. Decoding walks a tree bit by bit, which is a different cost from looking up codes, so the encoder's figure says nothing about it.

I add `BM_TreeRebuildAndDecoding` directly after the encoder's registration. The code tree, the packages and the two symbol sequences are prepared once before the loop, because including them would mix encoder time into the result. The tree rebuild stays inside the loop, since a receiver has to do it for each tree it gets. I choose `KVHFMdecodingChecked` over `KVHFMdecoding` because it checks every child index against the node count, which is the sensible variant for data that arrives from outside. Extending the encoding benchmark with a decode step would be shorter, but it would change what its existing figure means.

A decoder that gives up early would look very fast, so the loop adds up the byte counts and compares the sum with `page.size()`. The page is 208 bytes by 2400 rows, so a good iteration sums to 499200 and the run continues. If a package of 20 rows failed and left its count at 0, the sum would be 495040, and the benchmark would stop with an error instead of printing a misleading rate. The same check covers a failed rebuild: the decoder returns null for a null tree, so the sum should stay at 0. This compares lengths only. Comparing contents would add work to the timed loop, and correctness of the bytes belongs in a unit test.

Ownership needs some care. The decoded rows are released on every iteration with `kvFree`, which is meant for buffers the library hands out. The rebuilt tree is documented as a malloc block for `free()`, and the two sequences are malloc blocks too, so those go through `std::free`. After an error the loop is left with `break`, so the cleanup below it still runs. The releases are inside the timed region, but they are small beside decoding half a million bytes.

`SetBytesProcessed` uses the page size, not the coded size, so the rate can be read beside the encoder's, which is computed the same way. The unit is milliseconds for the same reason. The opening comment has to mention decoding as well, otherwise it would no longer describe the program. A separate test is not needed; running the new benchmark once and seeing no error confirms that the whole page comes back at its full length.

@@ -1,5 +1,5 @@
-// Huffman coding and framing of a full device page: 1664 x 2400 one-bit dots
-// (208-byte rows), label-like content (white with text-like strokes).
+// Huffman coding, decoding and framing of a full device page: 1664 x 2400
+// one-bit dots (208-byte rows), label-like content (white with text-like strokes).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +47,41 @@
 }
 BENCHMARK(BM_TreeAndPackagedEncoding)->Unit(benchmark::kMillisecond);
 
+// The receiving side: the tree rebuilt from its two symbol sequences, then every package of the
+// page decoded with it. The page is coded once, before the loop.
+void BM_TreeRebuildAndDecoding(benchmark::State& state) {
+    const std::vector<uint8_t> page = labelPage();
+    uint32_t nodes = 0, packages = 0;
+    HfmNode* tree = KVGetHfmTree(page.data(), static_cast<uint32_t>(page.size()), &nodes);
+    DataBagEntry* bag = KVHFMDGencoding(tree, nodes, page.data(), kRowBytes, kHeight, 8150, &packages);
+    uint16_t* preorder = KVGetTreePreorder(tree, nodes);
+    uint16_t* inorder = KVGetTreeMiddleorder(tree, nodes);
+    for (auto _ : state) {
+        size_t decoded = 0;
+        DecodeNode* rebuilt = KVMakeHfmTree(preorder, nodes, inorder, nodes);
+        for (uint32_t i = 0; i < packages; ++i) {
+            uint32_t count = 0;
+            uint8_t* rows =
+                KVHFMdecodingChecked(rebuilt, nodes, bag[i].data, static_cast<int32_t>(bag[i].length), &count);
+            benchmark::DoNotOptimize(rows);
+            decoded += count;
+            kvFree(rows);
+        }
+        std::free(rebuilt);
+        // A decoder that gives up early must not pass for a fast one.
+        if (decoded != page.size()) {
+            state.SkipWithError("decoded byte count differs from the page size");
+            break;
+        }
+    }
+    std::free(inorder);
+    std::free(preorder);
+    KVFreeSendDataBag(bag);
+    KVFreeHfmTree(tree);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_TreeRebuildAndDecoding)->Unit(benchmark::kMillisecond);
+
 // The whole compressed transfer, measuring and filling call, as a page sends it.
 void BM_CompressedTransfer(benchmark::State& state) {
     setDebugLogDirectory("/tmp");
